BM_CcmDecrypt passes an all-zero tag for data that nobody encrypted, so what it times is a receiver rejecting a frame, and it discards the result that would show this. It also covers a single size, while encryption covers three. TKIP is timed in the sending direction only. Decryption should be measured on frames that verify, for CCM at the sizes used for encryption and for a TKIP frame of 1500 bytes including both integrity checks. A frame that fails to verify should be reported as an error instead of producing a rate. The sending benchmarks should keep doing the same work.

BM_CcmDecrypt fills buf from buffer(), sets nonce, aad and mic to zero, and calls aes_ops_table.ccm_decrypt in the loop. No sender ever produced that combination. The bytes are a counting pattern, and eight zero bytes are not their tag except by a chance of about one in 2^64. The header documents ccm_decrypt as returning -1 with EBADMSG on a wrong tag and leaving the data decrypted, so every iteration goes through the rejection path.

The reason nobody would notice is that the return value goes straight into benchmark::DoNotOptimize. That keeps the call alive, but it does not look at the value. A benchmark that fails on every call therefore prints a normal rate. The cost is probably close to that of a good frame, because the payload is decrypted either way, but a receiver spends its time on frames that are accepted, so that is the path worth timing.

Take the present Arg(1500) as an example. The buffer starts 0, 17, 34 and so on, mic is eight zero bytes, and ccm_decrypt returns -1. CCM decryption XORs a keystream over the data, and the key and nonce are fixed, so the second iteration turns the buffer back into the starting pattern. The loop alternates between two contents, and neither of them verifies against the zero tag.

With the new lines, the same 1500 bytes are first encrypted by ccm_seal, which leaves the matching tag in mic. Each iteration copies the sealed bytes into buf and decrypts them with the same nonce, associated data and tag, so ccm_decrypt returns 0. If it returns anything else, the benchmark calls SkipWithError and leaves the loop, and the run shows an error for that entry instead of a rate.

The copy is necessary because decryption is in place. Without it the first iteration would succeed, and the second would try to decrypt plaintext and fail the tag check. I considered re-encrypting inside the loop, but that would time both directions together. PauseTiming and ResumeTiming around the copy would keep it out of the figure, but those calls have a cost of their own that matters for a 64-byte frame. A std::copy between two buffers of equal size is cheap next to AES, so I leave it in the timed part and say so in the comment at the top of the namespace.

The sender and the receiver have to agree on the nonce, the associated data and the tag length. If each benchmark kept its own local arrays, a change to one of them would break the other. I therefore move them into ccm_nonce, ccm_aad and ccm_mic_len, and let ccm_seal make the encryption call for both benchmarks. BM_CcmEncrypt still passes a 13-byte zero nonce, 22 zero bytes of associated data and an 8-byte tag buffer, so its work is unchanged apart from one small function that the compiler can inline.

BM_CcmDecrypt gets the same three sizes as BM_CcmEncrypt, namely 64, 1500 and 8192. At 64 bytes the fixed work on the associated data and the tag weighs most, and that is where the two directions are most likely to differ. With a 13-byte nonce, two bytes remain for the length field, so 8192 is well inside what CCM accepts. Encryption already runs at that size.

TKIP has the same gap in another form, because BM_TkipFrame only times sending. Its loop computes Michael over the plaintext, derives the RC4 key with tkip_mix_phase2 and encrypts with rc4_encrypt_crc32. A receiver has to work in the other order: derive the key, decrypt while computing the CRC, compare that with the ICV, and only then run Michael over the recovered plaintext. Both directions matter for a station, and the library has a separate function for the decrypting half, rc4_decrypt_crc32, which deserves its own figure.

I put the sender's work into tkip_seal, which encrypts the buffer in place, writes the Michael value to mic and returns the ICV. BM_TkipFrame calls it with iv16++, so each frame still takes the next counter value and its own RC4 key. The operations run in the same order as before, and the returned ICV still goes into DoNotOptimize. The comment about Michael coming before RC4 moves with the code that it explains.

The receiving benchmark seals one frame before the loop and then opens a copy of it in each iteration. It uses a single iv16 value throughout, because a sealed frame only decrypts with the key it was encrypted with. That does not make the loop cheaper in any way that matters: tkip_mix_phase2 and rc4_init still run for every frame, and their work does not depend on the counter value in any obvious way. Phase 1 stays outside the timing, as on the sending side, because its result can be kept while the upper IV part is unchanged.

For a 1500-byte frame sealed with iv16 equal to 1, the receiver derives the same rc4key, so rc4_decrypt_crc32 restores the pattern 0, 17, 34 and returns the CRC of that plaintext, which equals icv. Michael over the same bytes then gives the eight bytes already in mic. If the copy were missing, the second iteration would decrypt plaintext, the CRC would differ, and the run would stop with an error. Today there is no entry that exercises this path at all.

I compare the Michael values with ct_compare, since the header describes it as the comparison that key holders use, and its time depends only on the length. The ICV is a plain 32-bit comparison. Both results are combined after Michael has run, so the amount of work inside the loop is fixed. As in the sending benchmark, RC4 covers the payload alone and the Michael value is kept beside it, which keeps the two TKIP figures comparable.

SkipWithError does not leave a range-based loop by itself, so each failure is followed by break. The byte count set after the loop is harmless in that case, because the entry is already marked as failed. I initialise mic to zero in BM_CcmDecrypt, so that if ccm_encrypt ever refused its arguments and wrote nothing, the decryption would run on defined data and still report the failure. The only new header is <algorithm>, for std::copy.

The visible effect is that the figure for BM_CcmDecrypt at 1500 bytes now means something different and should not be compared with earlier ones. The entries for 64 and 8192 bytes and the TKIP receive entry are new, while the existing benchmark names stay. The check to make is a run of the decryption entries that finishes without an error. Flipping one byte of the sealed frame or of mic by hand should turn each of them into an error, which shows that the verification is really reached.

@@ -1,9 +1,12 @@
 // Throughput of the crypto primitives in MB/s (bytes per second as reported),
 // against `openssl speed -evp` on the same machine as the baseline: aes-128-ecb
 // for the AES blocks, aes-128-ccm, sha1 and sha256 at the same buffer sizes.
+// The decryption benchmarks open frames that verify, as a receiver does, and
+// report an error instead of a rate if one does not.
 // links: libcommon
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "libcommon/aes.h"
@@ -17,7 +20,9 @@
 {
 
 // Times each primitive by preparing its key and input once, then running only the operation under
-// test in the benchmark loop. All inputs come from buffer(), and the reported rate is the message
+// test in the benchmark loop. The decryption benchmarks also copy the sealed frame back inside the
+// loop, because decryption is in place and a frame can be opened only once. The copy is small next
+// to the cipher. All inputs come from buffer(), and the reported rate is the message
 // size times the iteration count. The three hashes share the digest() template, so their loops are
 // identical and their figures compare directly. The passphrase conversion reports time per call
 // instead of bytes, because its cost does not depend on a message length.
@@ -52,17 +57,28 @@
 BENCHMARK(BM_AesBlocks)->Arg(16)->Arg(1024)->Arg(8192);
 
 // A CCMP-shaped frame: 13-byte nonce, 22-byte header as associated data, 8-byte tag.
+const uint8_t ccm_nonce[13] = {};
+const uint8_t ccm_aad[22] = {};
+const size_t ccm_mic_len = 8;
+
+// Encrypts buf in place and writes its tag to mic. Both directions use it, so the frame that the
+// decryption benchmark opens is the one that the encryption benchmark makes.
+void ccm_seal(const aes_key *key, std::vector<uint8_t> &buf, uint8_t mic[ccm_mic_len])
+{
+    aes_ops_table.ccm_encrypt(key, ccm_nonce, sizeof(ccm_nonce), ccm_aad, sizeof(ccm_aad), mic,
+                              ccm_mic_len, buf.data(), buf.size());
+}
+
 void BM_CcmEncrypt(benchmark::State &state)
 {
     aes_key key;
     aes_set_key(&key, key_bytes);
     auto buf = buffer(size_t(state.range(0)));
-    uint8_t nonce[13] = {}, aad[22] = {}, mic[8];
+    uint8_t mic[ccm_mic_len];
     for (auto _ : state) {
         // The tag goes to mic rather than behind the data, so the buffer keeps its length and can
         // be encrypted in place again and again.
-        aes_ops_table.ccm_encrypt(&key, nonce, sizeof(nonce), aad, sizeof(aad), mic, sizeof(mic),
-                                  buf.data(), buf.size());
+        ccm_seal(&key, buf, mic);
         benchmark::DoNotOptimize(mic);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -73,15 +89,21 @@
 {
     aes_key key;
     aes_set_key(&key, key_bytes);
-    auto buf = buffer(size_t(state.range(0)));
-    uint8_t nonce[13] = {}, aad[22] = {}, mic[8] = {};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(aes_ops_table.ccm_decrypt(&key, nonce, sizeof(nonce), aad,
-                                                           sizeof(aad), mic, sizeof(mic),
-                                                           buf.data(), buf.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_CcmDecrypt)->Arg(1500);
+    auto sealed = buffer(size_t(state.range(0)));
+    uint8_t mic[ccm_mic_len] = {};
+    ccm_seal(&key, sealed, mic);
+    std::vector<uint8_t> buf(sealed.size());
+    for (auto _ : state) {
+        std::copy(sealed.begin(), sealed.end(), buf.begin());
+        if (aes_ops_table.ccm_decrypt(&key, ccm_nonce, sizeof(ccm_nonce), ccm_aad, sizeof(ccm_aad),
+                                      mic, sizeof(mic), buf.data(), buf.size()) != 0) {
+            state.SkipWithError("CCM frame did not verify");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CcmDecrypt)->Arg(64)->Arg(1500)->Arg(8192);
 
 void BM_Cmac(benchmark::State &state)
 {
@@ -152,7 +174,25 @@
 }
 BENCHMARK(BM_PassphraseToPsk)->Unit(benchmark::kMillisecond);
 
-// A TKIP frame's per-packet work: phase 2, RC4 with the ICV, Michael.
+// The sender's per-packet work on a TKIP frame: Michael, phase 2, RC4 with the ICV. Encrypts buf
+// in place, writes the Michael value to mic and returns the ICV.
+uint32_t tkip_seal(const uint16_t ttak[5], uint16_t iv16, std::vector<uint8_t> &buf,
+                   uint8_t mic[8])
+{
+    uint8_t rc4key[16];
+    michael_ctx m;
+    // Michael comes before RC4 because it covers the plaintext, and rc4_encrypt_crc32 then
+    // overwrites the buffer.
+    michael_init(&m, key_bytes);
+    michael_update(&m, buf.data(), buf.size());
+    michael_final(&m, mic);
+    tkip_mix_phase2(rc4key, ttak, key_bytes, iv16);
+    rc4 r;
+    rc4_init(&r, rc4key, sizeof(rc4key), 0);
+    return rc4_encrypt_crc32(&r, 0, buf.data(), buf.size());
+}
+
+// Sending TKIP frames, one tkip_seal each.
 void BM_TkipFrame(benchmark::State &state)
 {
     const uint8_t ta[6] = {1, 2, 3, 4, 5, 6};
@@ -163,22 +203,45 @@
     auto buf = buffer(size_t(state.range(0)));
     uint16_t iv16 = 0;
     for (auto _ : state) {
-        uint8_t rc4key[16], mic[8];
+        uint8_t mic[8];
+        // Each frame takes the next iv16 and so its own RC4 key. The counter wraps from 65535 to 0
+        // while ttak stays the same.
+        benchmark::DoNotOptimize(tkip_seal(ttak, iv16++, buf, mic));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TkipFrame)->Arg(1500);
+
+// The receiver's per-packet work: phase 2, RC4 with the ICV check, Michael over the plaintext.
+void BM_TkipReceive(benchmark::State &state)
+{
+    const uint8_t ta[6] = {1, 2, 3, 4, 5, 6};
+    uint16_t ttak[5];
+    tkip_mix_phase1(ttak, ta, key_bytes, 0);
+    // One frame is opened again and again, so iv16 stays fixed; the key is still mixed each time.
+    const uint16_t iv16 = 1;
+    auto sealed = buffer(size_t(state.range(0)));
+    uint8_t mic[8];
+    const uint32_t icv = tkip_seal(ttak, iv16, sealed, mic);
+    std::vector<uint8_t> buf(sealed.size());
+    for (auto _ : state) {
+        std::copy(sealed.begin(), sealed.end(), buf.begin());
+        uint8_t rc4key[16], computed[8];
+        tkip_mix_phase2(rc4key, ttak, key_bytes, iv16);
+        rc4 r;
+        rc4_init(&r, rc4key, sizeof(rc4key), 0);
+        const bool icv_ok = rc4_decrypt_crc32(&r, 0, buf.data(), buf.size()) == icv;
         michael_ctx m;
-        // Michael comes before RC4 because it covers the plaintext, and rc4_encrypt_crc32 then
-        // overwrites the buffer.
         michael_init(&m, key_bytes);
         michael_update(&m, buf.data(), buf.size());
-        michael_final(&m, mic);
-        // Each frame takes the next iv16 and so its own RC4 key. The counter wraps from 65535 to 0
-        // while ttak stays the same.
-        tkip_mix_phase2(rc4key, ttak, key_bytes, iv16++);
-        rc4 r;
-        rc4_init(&r, rc4key, sizeof(rc4key), 0);
-        benchmark::DoNotOptimize(rc4_encrypt_crc32(&r, 0, buf.data(), buf.size()));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_TkipFrame)->Arg(1500);
+        michael_final(&m, computed);
+        if (ct_compare(computed, mic, sizeof(mic)) != 0 || !icv_ok) {
+            state.SkipWithError("TKIP frame did not verify");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TkipReceive)->Arg(1500);
 
 } // namespace
